Several utility tests do setup and bookkeeping that the passing case does not need. The print_byte test starts a fresh stdout capture for every table row, the unopenable-file test makes a new temporary folder for each case, the zero-fill test runs one assertion per byte, and the text walk builds a trace string for each code point. This is wasted work, and it probably weighs most in a sanitizer build. Please make these four tests cheaper while they check at least as much as today, and keep their failure messages specific enough to identify the offending byte, row or code point.

The costs here are of two kinds. Some loops touch the filesystem on each pass, through gtest's stdout capture or a temp_dir. Others run gtest machinery or build strings on each pass, although the result only matters when something fails. The filesystem work is the larger share, so I start there, and then fix the two loops that pay for diagnostics in advance.

The print_byte test calls CaptureStdout once per table row and once more for the run over all 256 values. Each capture redirects stdout into a temporary file and reads it back. The last capture already contains the output for every value in the table, so the rows can be checked against slices of it. That leaves one capture, however many rows the table has.

Plain concatenation would weaken the row checks, though. If print_byte(0) printed seven digits and print_byte(1) printed nine, all of them zeros except the last, the joined text would still be correct, whereas a row captured alone would expose the error. I therefore print a '|' after each byte and expect it in the same place. Every byte then owns nine characters, and the whole output is 2304 characters instead of 2048. For 0x80 the slice starts at 1152 and must read "10000000|"; for 0x01 it starts at 9 and must read "00000001|". A stray newline or a missing digit breaks the comparison at the byte that caused it. This relies on print_byte writing through stdio like putchar, so that the order is kept, which is probably so for a function that prints a few digits.

I keep the comparison against the computed bits as an EXPECT_EQ, and assert the length before slicing. The length assertion matters because substr throws when its start lies past the end of the string, and a truncated capture should be reported as a test failure and not as an exception. The literal rows stay useful as well: they check the digits against hand-written text, independently of the shift expression that builds want.

The unopenable-file loop constructs its own temp_dir on each pass. That means an mkdtemp and, at the end of the pass, a remove_all. The fixture should already provide a fresh folder as tmp, which has to be checked, and one empty folder is enough for both situations: first no monospace.ttf in it, then a directory of that name. The price is that order now matters, because once the directory exists the missing-file situation is gone. I record that in a comment at the point where the folder is used. The two child processes per row stay, since each fatal call needs its own process.

The zero-fill test evaluates ASSERT_EQ for each of the 4096 bytes that ecalloc(512, 8) returns. A plain loop can count leading zero bytes and hand one number to a single EXPECT_EQ. For a good block the count is 4096 and the check passes. If byte 100 held 0xBE, the present code would stop there and name byte 100; the new code stops counting at 100 and reports "byte 100 is 190". The message reads p[zeros] only when the comparison fails, and then zeros is below size, so the read stays inside the block. I prefer this to memcmp against a zero buffer, which would need a second block and would not say where the difference is. Because the check no longer returns early, efree also runs after a failure.

The text walk builds "code point " plus std::to_string(k) and registers a trace on all seven passes. Streaming the same words into the two EXPECT_EQ calls moves that formatting to the failure path, because gtest evaluates the streamed part only when a comparison fails. A wrong length at the third code point is still labelled "code point 2", as now.

No new case is needed, since the existing expectations pin the behaviour and the separator makes one of them stricter. I have no timings, so I claim only that there are fewer temporary files, fewer folders and fewer assertion calls. What deserves a check after the change is that both rows of the unopenable-file test still end with their own errno text, which confirms that the shared folder is in the right state for each.

@@ -118,11 +118,10 @@
     const size_t want_len[] = { 1, 2, 1, 3, 4, 1, 1 };
     size_t off = 0;
     for (size_t k = 0; k < sizeof want_cp / sizeof want_cp[0]; k++) {
-        SCOPED_TRACE("code point " + std::to_string(k));
         uint_least32_t cp;
         size_t n = grapheme_decode_utf8(text + off, SIZE_MAX, &cp);
-        EXPECT_EQ(want_cp[k], cp);
-        EXPECT_EQ(want_len[k], n);
+        EXPECT_EQ(want_cp[k], cp) << "code point " << k;
+        EXPECT_EQ(want_len[k], n) << "code point " << k;
         off += n;
     }
     EXPECT_EQ(sizeof text, off);
@@ -142,22 +141,28 @@
         { "top bit only",                 0x80, "10000000" },
         { "bottom bit only",              0x01, "00000001" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.description);
-        ::testing::internal::CaptureStdout();
-        print_byte(c.byte);
-        EXPECT_EQ(c.out, ::testing::internal::GetCapturedStdout());
-    }
-
-    // Every byte, against its bits taken one at a time.
+    // Every byte, against its bits taken one at a time. A capture costs a
+    // temporary file, so one serves the whole test; the '|' after each byte
+    // shows where its own output ends.
+    const size_t width = 9;
     std::string want;
     ::testing::internal::CaptureStdout();
     for (unsigned b = 0; b < 256; b++) {
         print_byte((unsigned char)b);
+        putchar('|');
         for (int bit = 7; bit >= 0; bit--)
             want += (b >> bit) & 1 ? '1' : '0';
-    }
-    EXPECT_EQ(want, ::testing::internal::GetCapturedStdout());
+        want += '|';
+    }
+    const std::string got = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(want, got);
+
+    // The rows, each against its byte's part of the same output.
+    ASSERT_EQ(256 * width, got.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(std::string(c.out) + '|', got.substr(c.byte * width, width));
+    }
 }
 
 TEST(Alloc, CallocIsZeroFilled)
@@ -165,8 +170,12 @@
     // The sanitizer's malloc fills new blocks with garbage, so a plain
     // malloc here would show.
     const unsigned char *p = (const unsigned char *)ecalloc(512, 8);
-    for (size_t i = 0; i < 512 * 8; i++)
-        ASSERT_EQ(0, p[i]) << "byte " << i;
+    // One assertion for the block, not one per byte.
+    const size_t size = 512 * 8;
+    size_t zeros = 0;
+    while (zeros < size && p[zeros] == 0)
+        zeros++;
+    EXPECT_EQ(size, zeros) << "byte " << zeros << " is " << (int)p[zeros];
     efree((void *)p);
     efree(nullptr);
 }
@@ -221,16 +230,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        temp_dir work("util_test");
+        // The rows share the test's own folder, which starts out empty: the
+        // missing file's row must stay before the folder's.
         if (c.folder)
-            std::filesystem::create_directory(work.file("monospace.ttf"));
+            std::filesystem::create_directory(tmp.file("monospace.ttf"));
         unsigned char *buf;
         const unsigned char *map;
         int len;
         const std::string want = err_line("Cannot open file ./monospace.ttf", c.errnum);
-        EXPECT_EXIT({ if (chdir(work.path.c_str()) == 0) dump_file("./monospace.ttf", &buf, &len); },
+        EXPECT_EXIT({ if (chdir(tmp.path.c_str()) == 0) dump_file("./monospace.ttf", &buf, &len); },
                     ::testing::ExitedWithCode(1), want);
-        EXPECT_EXIT({ if (chdir(work.path.c_str()) == 0) map_file(&map, &len, "./monospace.ttf"); },
+        EXPECT_EXIT({ if (chdir(tmp.path.c_str()) == 0) map_file(&map, &len, "./monospace.ttf"); },
                     ::testing::ExitedWithCode(1), want);
     }
 }
